In the commands dialog, typing in the list is an unreliable way to reach a command. Typing 11 lands on command 10, typing 1 while command 1 is current also jumps to command 10, and typing a name such as "status" finds nothing. If the number typed belongs to an empty command, the old row stays current, so Enter sends the wrong command. Typing a command's number should go to exactly that command, and typing the start of any word in its name should find it. When what is typed leads to no command that can be sent, no row should stay current, and Enter should send nothing.

The list in this dialog is a `CommandList`, a small subclass of `QTreeWidget` whose only addition is `onEnter`. Its `keyPressEvent` takes Return and Enter and hands every other key to `QTreeWidget::keyPressEvent`. A printable key therefore ends up in Qt's stock `keyboardSearch`, which looks for a row whose first column begins with the typed text. That suits a list of plain names, but the first column here holds `CommandLabel`, and a label looks like "0: Output 1 ON".

The numeric prefix defeats the stock search in two ways. Qt treats the same key pressed repeatedly as a request to step to the next match, and it starts each new search one row below the current one. Both rules are harmless for letters. They are wrong for numbers, because "1" is a prefix of "1:" and also of "10:" through "15:".

Take a list in which every command has digits and row 0 is current. Under the present lines, the first 1 goes to row 1. The second 1 counts as a repeated key, so the search for "1" resumes at row 2 and stops at row 10. Enter then sends command 10, although the operator typed 11. Similarly, a single 1 typed while row 1 is already current moves to row 10.

Names fail for the opposite reason. Because every label begins with a number, no letter can ever match at its start. Typing "status" leaves the current row where it was, even though a command is named "Send Status".

The third weakness concerns empty commands. `setCommands` disables their rows, and Qt refuses to make a disabled row current. If row 0 is current and the operator types 7 for an empty command, nothing moves, and Enter sends command 0. The check in `sendCurrent` does not help, because it looks at the current row, which does have digits. These commands go out to a board, so sending one the operator did not ask for is the result I most want to rule out.

I override `keyboardSearch` in `CommandList` instead of picking characters out of `keyPressEvent`. It is the virtual function Qt provides for this purpose, and Qt calls it with text only after dealing with navigation keys and modifiers. Digits from the main row, from the keypad and from layouts that need Shift therefore all arrive as the same text. `FindCommand` is tempting, since it already accepts a number or part of a name, but it wants a part that fits exactly one name. An incremental search has to do something sensible after the first letter, when several names usually still fit.

What has been typed is kept in `typed_`, and `CommandNumber` decides whether it is a number from 0 to 15. If it is, the search takes `topLevelItem(number)` directly, which is safe because rows are made in command order. With the same example, the first 1 gives row 1 and the second makes "11", which gives row 11. A single 1 typed on row 1 stays on row 1.

A key that cannot continue a number starts a new search. After 1, a quick 9 would make 19, which is no command, so the 9 stands alone and goes to row 9. A letter after a number likewise begins a name. Once a name has been started, however, digits and spaces belong to it, so "output 1 of" can narrow down to "Output 1 OFF".

For names, each row stores its `CommandName` under `kNameRole`, in the same language as its label. That avoids cutting the number off the label text. `NameHas` accepts the typed text only at the start of a word and ignores case, so "st" and "send st" both fit "Send Status" but "tat" does not. Matching anywhere inside a word would make the first letter hit too many rows.

Letters keep the rhythm people know from other lists. One letter, pressed once or repeatedly, steps to the next fitting row and wraps past the end. Two or more different letters search from the current row, so a row that still fits is kept. Disabled rows are passed over, which means a name search only lands on commands that can be sent.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval()`, the pause Qt applies to its own search, so the dialog does not introduce a second timing. The search also ends when the current row is no longer the one it reached, which covers an arrow key or a mouse click on another row in between. Enter clears `typed_` before it calls `onEnter`, so a digit typed straight after a send does not attach to the previous number.

When the text leads to no sendable command, I set the current item to null. The alternative is to keep the old row and make Enter inert for a moment, but once that moment passed Enter would send the old row again. With no current row, `sendCurrent` gets -1 from `indexOfTopLevelItem` and returns, which its existing check already handles. The cost is that a mistyped letter loses the operator's place, and I accept that. It also does not block a longer number: if command 1 is empty, typing 12 passes through no row and then reaches row 12. A lone space or punctuation mark cannot begin a number or a name, so it is ignored and the current row stays.

I add no visible hint about this. A new text would need a translation, which probably lives in another file, and searching by typing is standard list behaviour anyway. The label text, the Send buttons and the signal that carries the command number need no change, so the main window's calls to `setCommands`, `setSending` and `setResult` are unaffected.

A test should fill all sixteen commands, make row 0 current, type 11 and expect row 11, then make row 1 current, type 1 and expect row 1. It should type "status" and expect the row whose label ends in "Send Status". With command 7 empty, typing 7 should leave `currentItem()` null, and Enter should emit no `sendRequested`. The case of 1 followed quickly by 9 reaching row 9 is worth pinning down too, as is one letter stepping past an empty command.

@@ -3,11 +3,14 @@
 
 #include "ui/accessibility.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/command_names.h"
 #include "ui/fonts.h"
@@ -17,7 +20,27 @@
 namespace tonalis {
 namespace {
 
-// The list's Enter sends the current command; the arrows move as usual.
+// Where a row keeps its command's name without the number, for the list's search.
+constexpr int kNameRole = Qt::UserRole;
+
+// The command number that `typed` is, or -1 when it is none.
+int CommandNumber(const QString& typed) {
+  bool ok = false;
+  const int n = typed.toInt(&ok);
+  return ok && n >= 0 && n < kCommandCount ? n : -1;
+}
+
+// Whether `typed` stands in `name` at the start of a word, in any case: "st" and "send st" both
+// fit "Send Status", "tat" does not.
+bool NameHas(const QString& name, const QString& typed) {
+  int at = static_cast<int>(name.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at > 0 && name.at(at - 1).isLetterOrNumber())
+    at = static_cast<int>(name.indexOf(typed, at + 1, Qt::CaseInsensitive));
+  return at >= 0;
+}
+
+// The list's Enter sends the current command; the arrows move as usual, and typing goes to a
+// command by its number or its name.
 class CommandList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -25,15 +48,58 @@
   // unset, they pass to QTreeWidget.
   std::function<void()> onEnter;
 
+  // Qt's own search compares the starts of the labels: there "11" steps from "1:" to "10:", and a
+  // name is never found behind its number.
+  void keyboardSearch(const QString& search) override {
+    // The typing goes on while the pauses are short and the row it led to is still the current one.
+    const bool goesOn = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval() &&
+                        currentItem() == reached_;
+    const QString longer = goesOn ? typed_ + search : search;
+    // A key that cannot continue a number starts anew: a letter, or '9' after '1', as there is no
+    // command 19.
+    const bool restarts = goesOn && CommandNumber(typed_) >= 0 && CommandNumber(longer) < 0;
+    const QString typed = restarts ? search : longer;
+    // Neither a number nor a name starts with a space or a sign: such a key changes nothing.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return;
+    typed_ = typed;
+    sinceKey_.start();
+    const int number = CommandNumber(typed_);
+    QTreeWidgetItem* item = number >= 0 ? topLevelItem(number) : nextNamed();
+    // When the typing leads to no command that can be sent, no row stays current: Enter would send
+    // a command other than the one typed.
+    reached_ = item && !item->isDisabled() ? item : nullptr;
+    setCurrentItem(reached_);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Return on the main keyboard and Enter on the keypad do the same thing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
+      typed_.clear();  // what is typed after a send is a new number or name
       onEnter();
       return;
     }
     QTreeWidget::keyPressEvent(event);
   }
+
+ private:
+  // The next row that can be sent and whose name fits what is typed, going round past the last
+  // row; null when there is none.
+  QTreeWidgetItem* nextNamed() const {
+    // One letter, once or repeated, steps on from the current row; a longer text may stay on it.
+    const bool steps = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = steps ? typed_.left(1) : typed_;
+    const int from = std::max(0, indexOfTopLevelItem(currentItem()) + (steps ? 1 : 0));
+    for (int i = 0; i < kCommandCount; ++i) {
+      QTreeWidgetItem* item = topLevelItem((from + i) % kCommandCount);
+      if (!item->isDisabled() && NameHas(item->data(0, kNameRole).toString(), wanted)) return item;
+    }
+    return nullptr;
+  }
+
+  QString typed_;                       // the number or name typed so far
+  QElapsedTimer sinceKey_;              // since the last key of typed_
+  QTreeWidgetItem* reached_ = nullptr;  // the row typed_ led to, null for none
 };
 
 }  // namespace
@@ -61,9 +127,11 @@
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   // Rows are made in command order, so row n is command n. setCommands, setSending and sendCurrent
-  // rely on this through topLevelItem(n) and indexOfTopLevelItem.
+  // rely on this through topLevelItem(n) and indexOfTopLevelItem, and so does the list's search for
+  // a typed number.
   for (int n = 0; n < kCommandCount; ++n) {
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(CommandLabel(n, TrStd)), QString()});
+    item->setData(0, kNameRole, QString::fromStdString(CommandName(n, TrStd)));
     item->setFont(1, MonoFont(10));
     auto* send = new QPushButton(tr("Send"), list_);
     send->setObjectName(QString("send%1").arg(n));
@@ -113,6 +181,7 @@
     QTreeWidgetItem* item = list_->topLevelItem(n);
     const bool empty = commands[static_cast<std::size_t>(n)].empty();
     item->setText(1, empty ? tr("(empty)") : QString::fromStdString(commands[static_cast<std::size_t>(n)]));
+    // Typing in the list does not stop on a greyed row either.
     item->setDisabled(empty);
     // A Send button is enabled only when its command has digits and no send is under way.
     list_->itemWidget(item, 2)->setEnabled(!empty && !sending_);
@@ -142,8 +211,8 @@
 
 void CommandsDialog::sendCurrent() {
   const int n = list_->indexOfTopLevelItem(list_->currentItem());
-  // n is -1 when no row is current. The checks repeat the buttons' state because Enter reaches
-  // here without a button.
+  // n is -1 when no row is current, as after typing the number of an empty command. The checks
+  // repeat the buttons' state because Enter reaches here without a button.
   if (n < 0 || sending_ || commands_[static_cast<std::size_t>(n)].empty()) return;
   Q_EMIT sendRequested(n);
 }
